With discrete racers, MinBound still counts values that have no probability. Its values run to the end of both racers, although the bound may reach 1 much earlier, so NValues, IthValue and UpperBound describe a support that is too long. LegalValue and NearestLegal also accept points past the upper bound for discrete and mixed racers. The support should end at the first value where the bound reaches 1, or at the last value of the racer that ends first, and these operations should agree on it. Discrete probabilities below that end should come from the racers' own probabilities, so that small ones keep their digits.

MinBound stands for min(1, F_X + F_Y). For discrete racers, Init merges the values of X and Y and sets NValues to the size of that union. UpperBound is then the smaller of the two racers' upper bounds. Neither step asks where the sum F_X + F_Y reaches 1, yet every value after that point has probability 0. The base class describes UpperBound as the highest value with non-zero density or probability, so a discrete bound breaks that description whenever the sum reaches 1 early.

Take two racers that each give the values 1 to 5 with probability 0.2. The bound is 0.4 at 1, 0.8 at 2 and 1 from 3 onwards, because the plain sum at 3 is already 1.2. The present lines still give NValues 5 and UpperBound 5, LegalValue(5) is true and NearestLegal(5) is 5, although 4 and 5 can never occur. With the new lines NValues is 3, UpperBound is 3, LegalValue(5) is false and NearestLegal(5) is 3. The probabilities are 0.4, 0.4 and 0.2, which sum to 1 up to rounding.

Racers of unequal length show a second form of the problem. If X ends at 4 and Y runs to 9, UpperBound is at most 4 today, but the merged values still run to 9, so NValues and UpperBound contradict each other. The search for the last value therefore stops at whichever comes first: a value where the bound is 1, or the smaller of the two upper bounds. The second condition also matters when F_X at its own last value falls a rounding error short of 1, since the support then still ends where X ends.

The distribution function never decreases, so the values that precede the last one form a prefix of the sorted union. That makes std::partition_point a good fit: it needs only a logarithmic number of CDF evaluations, which matters because a discrete CDF may itself be a sum over values. The merge has to move below the computation of the bounds, because the search needs the smaller upper bound as its limit. I leave values_ holding the whole union and shorten only NValues. That way the header's description of values_ as the union stays true, and positions 1 to NValues are the ones in use.

If no value satisfies the stopping condition, the count covers the whole union and UpperBound becomes its last value. If the union has no values, NValues is 0 and UpperBound keeps the smaller of the racers' bounds. I do not add a tolerance to the comparison with 1. If rounding leaves the sum slightly below 1 at some value, the next value stays in the support with a probability the size of that shortfall, which is exactly what the distribution function says. A tolerance would make the support disagree with CDF.

LegalValue and NearestLegal ask the racers directly whenever the kind is not continuous, so mixed bounds go through the same lines. Both now respect UpperBound. LegalValue refuses anything above it, and NearestLegal returns it for any x at or beyond it. For a smaller x in the discrete case the comparison of the two racers' answers is enough: one racer has UpperBound among its values, so its answer is at least as close as UpperBound, and a candidate beyond UpperBound would be farther away. I prefer this to a search in values_, because it also serves mixed racers and leaves the tie rule as it is, with Y's value chosen when both are equally near.

The discrete probability currently comes from GenericRV::PDF, whose discrete route is the difference CDF(x) - CDF(x - DerivStep), with a default step of 1e-8. That subtraction loses digits when a small probability sits on a large cumulative value. With a probability of 1e-15 on a cumulative value near 0.9, only about four significant digits survive in extended precision. Below the end of the support the bound is the plain sum, so its step at x is simply the two racers' probabilities added together, and nothing has to cancel.

The last value needs separate treatment, because the cap at 1 can cut its step. In the example the racers' probabilities at 3 add up to 0.4, but only 0.2 is left. There I take CDF(x) minus the bound at the previous value, or minus 0 when there is only one value. Each racer is asked for its probability only where LegalValue accepts x, because the union holds values that belong to just one of them, and I would rather not depend on how every family's PDF treats a point off its support.

The direct route applies only when Initialized is true. An object whose Init was refused keeps going to GenericRV::PDF, and so does a mixed bound. The continuous density is not affected either, since the new branch tests for the discrete kind first.

Tests should pin down the equal racers on 1 to 5: NValues 3, UpperBound 3, IthValue(4) equal to 0, and probabilities of 0.4, 0.4 and 0.2 within a rounding tolerance. A pair of unequal length should show that UpperBound equals IthValue(NValues). A mixed pair should check that LegalValue is false just above UpperBound and that NearestLegal returns UpperBound there. Moments over the discrete values should agree with the old ones up to rounding, because the values that drop out carried no probability, but existing expectations of NValues or UpperBound for discrete racers still have to be checked.

@@ -7,6 +7,28 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// Discrete racers: how many of the ascending values[1..] belong to the
+// bound. The last one is the first value where the bound is 1, or the first
+// that is not below upper (where the racer that ends first ends), whichever
+// comes first; the values after it have no probability.
+int32_t CountToOne(GenericRV& bound, const std::vector<Real>& values, Real upper) {
+  const auto first = values.begin() + 1;
+  const auto last = std::partition_point(first, values.end(),
+                                         [&](Real v) { return v < upper && bound.CDF(v) < 1; });
+  const auto before = last - first;
+  return static_cast<int32_t>(last == values.end() ? before : before + 1);
+}
+
+// The probability of x in a discrete racer: 0 where x is not one of its
+// values (it may be a value of the other racer only).
+Real ProbabilityAt(GenericRV& racer, Real x) {
+  return racer.LegalValue(x) ? racer.PDF(x) : 0;
+}
+
+}  // namespace
 
 MinBoundRV::MinBoundRV() {
   Description = "MinBound";
@@ -35,13 +57,16 @@
   }
   Kind = X->Kind;
   NValues = 0;
-  if (Kind == RVKind::Discrete) {
-    MergeComponentValues(*X, *Y, values_);
-    NValues = static_cast<int32_t>(values_.size()) - 1;
-  }
   Describe("MinBound", {X->Description, Y->Description});
   LowerBound = std::min(X->LowerBound, Y->LowerBound);
   UpperBound = std::min(X->UpperBound, Y->UpperBound);
+  // Discrete racers: of the union of their values the bound has those up to
+  // the one where it reaches 1, which is its upper bound.
+  if (Kind == RVKind::Discrete) {
+    MergeComponentValues(*X, *Y, values_);
+    NValues = CountToOne(*this, values_, UpperBound);
+    if (NValues > 0) UpperBound = IthValue(NValues);
+  }
   // Where the bound reaches 1: the smallest x with F_X + F_Y >= 1, by
   // bisection down to adjacent reals (a quantile search for p = 1 stops at
   // the first point it meets where the sum is 1, anywhere on the flat part).
@@ -65,6 +90,14 @@
 }
 
 Real MinBoundRV::PDF(Real x) {
+  if (Kind == RVKind::Discrete && Initialized) {
+    if (x > UpperBound) return 0;
+    // The last value takes only what is left up to 1. Below it the bound is
+    // the plain sum, whose steps are the racers' own probabilities; adding
+    // them keeps the digits that a difference of the sums would lose.
+    if (x == UpperBound) return CDF(x) - (NValues > 1 ? CDF(IthValue(NValues - 1)) : 0);
+    return ProbabilityAt(*X, x) + ProbabilityAt(*Y, x);
+  }
   if (Kind != RVKind::Continuous) return GenericRV::PDF(x);
   // The upper bound is the first point where the sum reaches 1; the density
   // keeps its value there, so that it is continuous on the support.
@@ -74,11 +107,15 @@
 
 bool MinBoundRV::LegalValue(Real x) {
   if (Kind == RVKind::Continuous) return GenericRV::LegalValue(x);
-  return X->LegalValue(x) || Y->LegalValue(x);
+  // The racers' values beyond the upper bound have no probability here.
+  return x <= UpperBound && (X->LegalValue(x) || Y->LegalValue(x));
 }
 
 Real MinBoundRV::NearestLegal(Real x) {
   if (Kind == RVKind::Continuous) return GenericRV::NearestLegal(x);
+  // Below the upper bound, which is a value of one of the racers, the nearer
+  // of their two answers never lies beyond it.
+  if (x >= UpperBound) return UpperBound;
   const Real a = X->NearestLegal(x);
   const Real b = Y->NearestLegal(x);
   return std::fabs(a - x) < std::fabs(b - x) ? a : b;
